The example data tests fail badly when a shipped file is broken. The first example file that the reader rejects ends the sweep, so the files after it go unchecked. Notices from the reader are not shown, and a lost reference data set is not named. In the piston rings and life table checks, a short file, a renamed column or an empty cell shows up as an out-of-range exception or a meaningless total. Such faults should be reported as test failures that say what is wrong, and the sweep should go on past an unreadable file. No existing check may become weaker.

The sweep over the example directory calls ReadDataFile directly in the loop body. ReadDataFile throws DataFileError when it cannot read a file, and nothing in the loop catches it. The exception therefore leaves the test body, and the .csv files that the iterator has not reached yet are never read. If two files are broken, only the first one comes to light, and the second appears after the first has been repaired.

The checks that do run say little when they fail. EXPECT_TRUE(result.notices.empty()) reports only that an expression is false, although the notices are exactly what a maintainer needs to read. The comparison of reference.size() with expected.size() says that a reference data set is missing, but not which one. With nine expected names, the reader of a failure has to compare the directory with the map by hand.

I catch DataFileError around the read, turn it into ADD_FAILURE with error.what(), and continue with the next entry. The text of what() has the form "file:line:column: detail", so it already points at the faulty cell where one applies. I catch only this type, because anything else, such as std::bad_alloc, is not a statement about one example file and should still stop the test. Splitting the sweep into one parameterized test per file would also isolate failures, but it would need the directory listing when the tests are registered, which is a larger change than the problem calls for.

Continuing after a failed read has one consequence for the order of the loop. At present the name goes into reference only after a successful read. If I left it there, an unreadable genfan.csv would be reported as unreadable and then also as missing, and the second message would be false. I therefore look the name up and record it before the read. After the loop, I check each name in expected against reference. Only names from expected ever enter that set, so this demands the same as the size comparison and also names the absent file.

For the notices, comparing the vector with an empty std::vector<std::string> is enough, because GoogleTest prints the elements of a container when EXPECT_EQ fails. The condition is the same as before. A file that yields one notice about a changed name fails today with a bare false, and it will fail with the text of that notice.

The piston rings test reads case 200 by number. DataSet::Value throws std::out_of_range for an unknown case, and the loop before it runs only up to data.CaseCount(), so it does not notice a short file. Suppose the file were cut to 150 cases with the trial column otherwise intact. Today the loop accepts all 150 cases, and then data.Value(2, 200) throws. With an ASSERT_EQ on the case count in front of the fixed reads, the same file gives a failure that shows 150 against 200. The sweep already expects 200 cases for this file, so the assertion adds no new demand on the data.

The life table test has two weak points. FindVariable returns 0 for an unknown name, and passing that 0 to data.variable throws std::out_of_range, so a renamed column ends in an exception rather than a check. In addition, std::accumulate runs over the raw values, in which a missing cell holds the missing code. If a cell that should hold 5 were empty under the default code of -9999, the total would be 927 - 5 - 9999, which is -9077. That number does fail the comparison, but it tells nobody that a cell is empty.

Both columns need the same care, so I put it into one small helper, SumOfCounts. It reports an absent variable by name and returns 0, and it reports each missing cell by variable and case and leaves it out of the sum. For the example above, the failure names the variable and the case, and the total reads 922. For complete columns, the helper adds the same values as std::accumulate, so 927 still holds. The <numeric> include then has no use here and can go, while <cstdint> and <vector> are included for the types that the file names.

No check is loosened by any of this. An unreadable file, a notice, a lost reference file, a short file, an absent column and an empty cell all fail today, and they all still fail. What should be pinned down is the 200 cases in the piston rings data and the absence of empty cells in the two count columns. Both follow from checks that the shipped files already have to satisfy.

@@ -4,11 +4,12 @@
 // read cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/impl/data/data_file.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 const std::string kExamples = std::string(KPA_SOURCE_DIR) + "/examples/data/";
+
+// The sum of the counts in the variable called `name`. An absent variable and a missing cell
+// are failures of their own; neither an exception nor the missing code gets into the sum.
+double SumOfCounts(const DataSet& data, const std::string& name) {
+  const int number = data.FindVariable(name);
+  if (number == 0) {
+    ADD_FAILURE() << "no variable is called " << name;
+    return 0.0;
+  }
+  double sum = 0.0;
+  for (std::int64_t c = 1; c <= data.CaseCount(); ++c) {
+    if (data.IsMissing(number, c)) {
+      ADD_FAILURE() << name << " is missing in case " << c;
+      continue;
+    }
+    sum += data.Value(number, c);
+  }
+  return sum;
+}
 
 TEST(ExampleFiles, EveryFileReads) {
   struct Expected {
@@ -39,15 +59,25 @@
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".csv") continue;
     SCOPED_TRACE(name);
-    const ReadResult result = ReadDataFile(entry.path().string());
-    EXPECT_TRUE(result.notices.empty());
+    // Recorded before reading: a file that cannot be read is not a missing one.
     const auto found = expected.find(name);
+    if (found != expected.end()) reference.insert(name);
+    ReadResult result;
+    try {
+      result = ReadDataFile(entry.path().string());
+    } catch (const DataFileError& error) {
+      ADD_FAILURE() << error.what();
+      continue;  // the remaining files are still checked
+    }
+    EXPECT_EQ(result.notices, std::vector<std::string>{});
     if (found == expected.end()) continue;
-    reference.insert(name);
     EXPECT_EQ(result.data.CaseCount(), found->second.cases);
     EXPECT_EQ(result.data.VariableCount(), found->second.variables);
   }
-  EXPECT_EQ(reference.size(), expected.size()) << "a reference data set is missing";
+  for (const auto& entry : expected) {
+    EXPECT_TRUE(reference.count(entry.first) == 1)
+        << "the reference data set " << entry.first << " is missing";
+  }
 }
 
 TEST(ExampleFiles, PistonRingsTrialIsCodedInOrderOfAppearance) {
@@ -60,18 +90,16 @@
   for (std::int64_t c = 1; c <= data.CaseCount(); ++c) {
     ASSERT_EQ(data.Value(trial, c), c <= 125 ? 1.0 : 2.0) << "case " << c;
   }
+  // The loop accepts a file that is cut short, and Value() throws for a case beyond its end.
+  ASSERT_EQ(data.CaseCount(), 200);
   EXPECT_EQ(data.Value(1, 1), 74.03);
   EXPECT_EQ(data.Value(2, 200), 40.0);
 }
 
 TEST(ExampleFiles, LifeTableCountsAddUpToTheChildrenEntering) {
   const DataSet data = ReadDataFile(kExamples + "bfeed_lifetable.csv").data;
-  const auto& censored = data.variable(data.FindVariable("censored")).values;
-  const auto& failed = data.variable(data.FindVariable("failed")).values;
   // 927 children enter the first interval and each leaves by censoring or weaning.
-  EXPECT_EQ(std::accumulate(censored.begin(), censored.end(), 0.0) +
-                std::accumulate(failed.begin(), failed.end(), 0.0),
-            927.0);
+  EXPECT_EQ(SumOfCounts(data, "censored") + SumOfCounts(data, "failed"), 927.0);
 }
 
 }  // namespace
